A profile whose "myAwards" entry is a plain list of award names, rather than a dictionary, loads without those awards, and the next save then loses them for good. Please accept such a list as well, so that each non-empty text in it counts as an earned award. Profiles that store a dictionary must load exactly as they do now, and saving must keep its present form.

The constructor takes the awards with a single call, `d->Value("myAwards").DictionaryValue()`, after checking that the key exists. That call only suits a value that already is a dictionary. A `Variant` can also hold a `Collection`, which is the natural way to write down a set of award names, because the dictionary form only maps each name to True. For a `Collection`, `DictionaryValue` probably returns a null pointer, so the player starts with no awards. Since the preferences code saves each profile through `AsDictionary`, the next save would then overwrite the list with an empty award dictionary.

I want the conversion in a helper, `AwardsOf`, beside the other functions that interpret a stored value, such as `RealOf`. The constructor then still makes one assignment under the same `HasKey` check. The helper branches on `GetKind()`: anything other than a `Collection` goes through `DictionaryValue()` exactly as today. This matters because a stored dictionary is shared, not copied, and the profile has to keep holding that same object. Rebuilding every dictionary entry by entry would give one uniform path, but it would break that identity and could alter entries whose value is not True.

Take a list holding "Glass Master", "Paper Pro" and "glass master". Under the present line it probably yields no awards at all. With the helper it yields a dictionary with two entries, "Glass Master" and "Paper Pro", both True. The third item adds nothing, because dictionary keys are compared without regard to case and a known key keeps its first spelling. A list holding only the Integer 7 and an empty text gives an empty dictionary, because I accept only items of kind `String` and skip empty ones. Turning 7 into an award called "7" would invent something the player never earned.

Two details need care. `Collection` numbers its items from 1 and throws `OutOfBoundsException` outside 1 to `Count()`, so the loop must start at 1 and include the count. A `Variant` of that kind might also carry a null `CollectionPtr`, in which case the helper returns nullptr, the same answer that a value without a dictionary probably gives today. A lone text under "myAwards" is not a list, so it keeps its present treatment. The list is only read, and the profile gets a new dictionary, so the saved form stays a dictionary and needs no change.

A test should build a dictionary with a `Collection` under "myAwards" and check the resulting names, their True values and the count, including a duplicate in another letter case, an empty text and a number. A second test should pin that a stored dictionary is still the same object after construction. Whether the preferences reader produces a `Collection` for a list in the file still has to be checked, but the constructor accepts any dictionary it is handed, so supporting the list here is useful either way.

@@ -37,6 +37,34 @@
     return std::isfinite(d) ? d : 0.0;
 }
 
+// The stored awards as a dictionary of award name -> True, or nullptr when the value holds none.
+platform::DictionaryPtr AwardsOf(const Variant& v) {
+    // A stored dictionary is shared with the profile as it is, never copied.
+    if (v.GetKind() != Variant::Kind::Collection) {
+        return v.DictionaryValue();
+    }
+    const platform::CollectionPtr names = v.CollectionValue();
+    if (!names) {
+        return nullptr;
+    }
+    // A plain list of award names: each name counts as earned. Names that differ only in case are
+    // one award, since dictionary keys are compared without regard to case.
+    platform::DictionaryPtr awards = platform::Dictionary::Create();
+    // The items of a Collection are numbered from 1.
+    for (int number = 1; number <= names->Count(); ++number) {
+        const Variant& item = names->Item(number);
+        // Anything but a text names no award, and neither does an empty text.
+        if (item.GetKind() != Variant::Kind::String) {
+            continue;
+        }
+        const std::string name = item.StringValue();
+        if (!name.empty()) {
+            awards->SetValue(name, true);
+        }
+    }
+    return awards;
+}
+
 // Formats a whole or two-decimal number, independent of the locale.
 std::string Fixed(double value, int decimals) {
     // The longest fixed form of a double is about 309 digits plus sign, point and two decimals, so
@@ -55,7 +83,8 @@
         ecoPoints = 3;
     } else {
         if (d->HasKey("myAwards")) {
-            myAwards = d->Value("myAwards").DictionaryValue();
+            // Either the dictionary that AsDictionary writes or a plain list of award names.
+            myAwards = AwardsOf(d->Value("myAwards"));
         }
         // A missing key gives `missing`, and a present one is clamped into low..high. For example,
         // a stored level of 7 becomes 4 and one of -3 becomes 0.
